When the program runs without a screen, its messages go to the standard error as a bare title and text. A warning and a plain information that share a title look alike there. A question gives no hint of the buttons it offered or of the answer taken for the user, and a passing note is an unmarked line. Make this output readable on its own: show the kind of a message that has an icon, mark notes, show the choice and the answer where there was a choice, and keep multi-line texts recognisable as one entry. The answers themselves must stay as they are.

`ConsoleSink` is the sink that serves when nobody has a screen. Its `show` receives the text, the title, the icon and the buttons, but the icon parameter is not even named. What reaches the standard error is the title, a colon and the text. The buttons are used to pick the return value in the switch, and neither the buttons nor the picked value is ever written.

The icon is what separates the purposes of messages, because titles repeat. The delivery dispatch form shows a refusal under the title 系统提示 with `MsgIcon::Information`, and the order query calls `Tell` with `MsgPurpose::Refusal` and the same title, which means a warning icon. On a screen the two boxes differ by their picture. On the standard error both begin with `系统提示: `, and the reader has to guess the severity from the wording.

The silent answer matters more. `AskYesNo` with the text 是否确定删除该面试人员？ is titled 询问 and offers Yes and No. Today the console writes `询问: 是否确定删除该面试人员？` and returns `IDNO`, which is 7. The caller then does not delete, since it goes on only for `IDYES`. Someone reading the output sees a question and nothing after it, so an operation that was declined looks the same as one that is still waiting or went through.

The sink already holds everything it needs, so I keep the solution inside the console output. The icon becomes a word in square brackets in front of the existing title and text. Where there is a real choice, a second, indented line gives the captions of the offered buttons and the caption of the answer. For the example above the output becomes `[询问] 询问: 是否确定删除该面试人员？`, followed by `    是/否 -> 否`, and the result is still 7.

For the two messages titled 系统提示, the new first lines start with `[提示] 系统提示: ` and `[警告] 系统提示: `. I put the mark in front and do not work it into the title, so that the familiar run of title, colon and text stays together. Anyone who searches the output for a one-line message in that form still finds it. The mark sometimes repeats the title, as with 询问 here. I accept that, because a mark that disappears whenever it matches the title would be harder to search for.

Another way would be to put the kind into the title before the message reaches the sink. That would also change what the message boxes show, although they have a picture for this already. The need exists only where there is no picture, so the wording belongs to the console side, and other implementations of `show` receive the same arguments as before.

I also consider letting the console read a reply from the standard input. The comment on `ConsoleSink` rules that out: without a screen nobody can answer, and the answer should be the one that changes nothing. A read could block an unattended run forever. So I leave the policy alone and only report it. The switch over `MsgButtons` moves into a private static function, `cautiousAnswer`, with its cases as they stand. `show` calls it once, writes the result and returns that same value, so the reported answer and the returned answer cannot drift apart.

A lone OK is not a choice. After every information or warning, a line saying that OK was offered and OK was taken would only double the output. The list of results for the button set settles this: `buttonResults` gives one entry for `MsgButtons::Ok` and two or three for the other sets, and the second line is written when there is more than one. The order in that list is also the order of the captions, so `MsgButtons::OkCancel` reads `确定/取消 -> 取消`.

`MsgIcon::NoIcon` needs a decision as well. An empty pair of brackets, or an invented word for a message that deliberately carries no icon, would both mislead. `iconWord` therefore returns an empty string for it, and the writer leaves out the brackets. A one-line message without an icon and with only OK comes out exactly as it does now.

Texts with line breaks are the remaining trap. Today a text such as `a\nb` under the title `T` gives `T: a` and then `b` at the left margin, where it can pass for an entry of its own. Now that entries begin with a mark at the margin and answers are set in, the continuation lines should be set in too. Replacing each line break with a line break and four spaces gives `T: a` and then `    b`. The answer line uses the same four spaces, so a question and its answer form one block.

The default `MessageSink::note` also writes to the standard error, as a bare text. Next to marked messages it would be the one entry without an explanation, so it goes through the same writer with the word 附注. The text `a` then gives `[附注] a` where it gives `a` today. This function is the base implementation, so any sink that does not override `note` gets the mark too, not just the console one. That suits its purpose, since its output lands in the same stream.

The helpers are small functions in the unnamed namespace, ahead of the class, because both the class and `MessageSink::note` use the writer. They need `QList` and `QStringList`, which I include by name. The writer ends with `Qt::endl`, which flushes, so the separate stream that writes the answer line cannot overtake the message. The comment on the class and the one at the top of the file should mention the new wording, as they describe what the console does.

A test should capture the standard error with the console sink in charge. It should pin the mark for a warning, the absence of a mark for `NoIcon`, the answer line for `YesNo` and `OkCancel`, its absence for `Ok`, the indentation of a two-line text, and the marked note. It should also check that the results are still `IDOK`, `IDCANCEL` and `IDNO` for `Ok`, `OkCancel` and `YesNo`. What still has to be checked is whether some script or existing test compares this output line by line, since such a comparison would notice the mark. Probably none does, as the text is meant for people.

@@ -2,23 +2,92 @@
  * Routes messages, notes and the bell to one current sink held in a process-wide pointer, with a
  * second pointer for the sink to fall back on. The helpers choose title, icon and buttons and end
  * in ShowMessage, whose result is the sink's answer. Both pointers only borrow: nothing here
- * deletes a sink, so an installed one must live until it is replaced.
+ * deletes a sink, so an installed one must live until it is replaced. The sink that serves without
+ * a screen puts into words what a box would show: the icon, the buttons and the answer taken.
  */
 #include "core/Messages.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
+// The icon as a word, for output that has no picture; empty where the message has no icon.
+QString iconWord(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::NoIcon: break;
+    case MsgIcon::Information: return QStringLiteral("提示");
+    case MsgIcon::Warning: return QStringLiteral("警告");
+    case MsgIcon::Error: return QStringLiteral("错误");
+    case MsgIcon::Question: return QStringLiteral("询问");
+    }
+    return QString();
+}
+
+// The caption of the button that gives the result.
+QString buttonWord(int result)
+{
+    switch (result) {
+    case IDOK: return QStringLiteral("确定");
+    case IDCANCEL: return QStringLiteral("取消");
+    case IDYES: return QStringLiteral("是");
+    case IDNO: return QStringLiteral("否");
+    }
+    return QString::number(result);
+}
+
+// The results a set of buttons can give, in the order the captions are written.
+QList<int> buttonResults(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return {IDOK};
+    case MsgButtons::OkCancel: return {IDOK, IDCANCEL};
+    case MsgButtons::YesNo: return {IDYES, IDNO};
+    case MsgButtons::YesNoCancel: return {IDYES, IDNO, IDCANCEL};
+    }
+    return {};
+}
+
+// Writes one entry to the standard error, with the word, if any, as a mark in front. Further lines
+// of the text are set in, so that they do not pass for entries of their own.
+void writeEntry(const QString& word, const QString& text)
+{
+    QString entry = text;
+    entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    QTextStream out(stderr);
+    if (!word.isEmpty())
+        out << "[" << word << "] ";
+    out << entry << Qt::endl;
+}
+
 // Without a screen nobody can answer: the message goes to the standard error
-// and the answer is the one that changes nothing.
+// and the answer is the one that changes nothing. Where there was a choice,
+// the buttons and that answer are written below the message.
 class ConsoleSink final : public MessageSink
 {
 public:
-    int show(const QString& text, const QString& title, MsgIcon, MsgButtons buttons) override
+    int show(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons) override
     {
-        QTextStream(stderr) << title << ": " << text << Qt::endl;
+        writeEntry(iconWord(icon), title + QStringLiteral(": ") + text);
+        const int answer = cautiousAnswer(buttons);
+        const QList<int> results = buttonResults(buttons);
+        // A lone OK is no choice and needs no second line.
+        if (results.size() > 1) {
+            QStringList captions;
+            for (const int result : results)
+                captions << buttonWord(result);
+            QTextStream(stderr) << "    " << captions.join(QLatin1Char('/')) << " -> "
+                                << buttonWord(answer) << Qt::endl;
+        }
+        return answer;
+    }
+
+private:
+    static int cautiousAnswer(MsgButtons buttons)
+    {
         switch (buttons) {
         case MsgButtons::Ok: return IDOK;
         case MsgButtons::OkCancel: return IDCANCEL;
@@ -129,7 +198,7 @@
 
 void MessageSink::note(const QString& text)
 {
-    QTextStream(stderr) << text << Qt::endl;
+    writeEntry(QStringLiteral("附注"), text);
 }
 
 void ShowNote(const QString& text)
